When the shared memory for the screencast frames cannot be set up, `take` always gives "there is not enough memory" as the reason, even if the real cause is something else, such as the limit on open files. The reason should say which system call failed and what the system reported, so that the cause can be found. A true lack of memory should keep its present wording.

`Memory` gets its mapping in three steps: `memfd_create`, `ftruncate` and `mmap`. If any of them fails, `data` stays null and nothing else is recorded. By the time `take` checks `m_memory->data`, the value of `errno` from the failed call is long gone. So `take` can only guess, and it passes one fixed text to `fail`. That guess is right for ENOMEM but wrong for other errors. Because `onFailed` is documented as being called once at most, with the reason, a wrong text there is all that the owner ever gets.

The cause has to be captured where it occurs, in the `Memory` constructor, directly after each call. I split the combined test of `descriptor` and `ftruncate`, so that each failure knows its own call, and store the finished text in a `reason` member beside `data`. Keeping only the error number and formatting it in `take` would also work, but then the call's name would have to be stored as well. Reporting the failure straight from the constructor of `ScreenCastFrames` is no option, because `onFailed` is a public member that the owner can set only once the object exists. `take` therefore remains the place that reports it.

Suppose that the process has reached its limit of open descriptors. `memfd_create` returns -1 with EMFILE, and `take` says "there is not enough memory" today. With the new lines it says "there is no memory for the frames (memfd_create: Too many open files)", where the part after the colon is the system's own text and may be localised. As a second example, take a single frame size of 0 x 0. The total is 0 bytes, `ftruncate` succeeds, and `mmap` rejects the length with EINVAL. The present reason is again lack of memory, whereas the new one names `mmap` and "Invalid argument". If `mmap` fails with ENOMEM, the reason is the same before and after.

`errno` is read as an argument in the first statement after each failing call, so no later library call can overwrite it. For `memfd_create`, which runs in the initializer list, only the trivial default initialisation of the remaining members lies in between. `data` is still null after each failure, so the check in `take` needs no change, and the destructor still unmaps only what was mapped. The comment on the constructor says that `take` reports lack of memory, so it has to change too. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

A test can pin down the 0 x 0 case: build the object with that size, set `onFailed`, call `take` at once and expect a reason that contains "mmap". The call should come before the event loop runs, because the helper probably fails on such memory as well, and its own message could then arrive first. It is safer not to compare the system's text, since that depends on the locale.

@@ -6,6 +6,9 @@
 #include "foundation/HelperProgram.h"
 
 #include <QFileInfo>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,15 +21,33 @@
 {
     // An anonymous memory file, sized for all frames and mapped shared. The helper writes frames
     // into it, and the images read them from it. If creating, sizing or mapping fails, `data`
-    // stays null, and take reports it as lack of memory.
+    // stays null, and take passes on the `reason` that is kept here.
     explicit Memory(size_t bytes)
         : size(bytes)
         , descriptor(memfd_create("tovek-screencast", MFD_CLOEXEC))
     {
-        if (descriptor < 0 || ftruncate(descriptor, off_t(size)) != 0)
+        if (descriptor < 0) {
+            reason = failure("memfd_create", errno);
             return;
+        }
+        if (ftruncate(descriptor, off_t(size)) != 0) {
+            reason = failure("ftruncate", errno);
+            return;
+        }
         void *mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
-        data = mapped == MAP_FAILED ? nullptr : static_cast<uchar *>(mapped);
+        if (mapped == MAP_FAILED) {
+            reason = failure("mmap", errno);
+            return;
+        }
+        data = static_cast<uchar *>(mapped);
+    }
+    // Says why a system call failed. A true lack of memory needs no further detail.
+    static QString failure(const char *call, int error)
+    {
+        if (error == ENOMEM)
+            return QStringLiteral("there is not enough memory");
+        return QStringLiteral("there is no memory for the frames (%1: %2)")
+            .arg(QLatin1String(call), QString::fromLocal8Bit(std::strerror(error)));
     }
     ~Memory()
     {
@@ -43,6 +64,7 @@
     const size_t size;
     const int descriptor;
     uchar *data = nullptr;
+    QString reason; ///< why `data` is null, otherwise empty
 };
 
 QString ScreenCastFrames::program()
@@ -106,7 +128,7 @@
 {
     // Without mapped memory, no frame could be written, so the cast fails here.
     if (!m_memory->data)
-        return fail(QStringLiteral("there is not enough memory"));
+        return fail(m_memory->reason);
     // The helper answers with the node alone, so the node is mapped back to its index.
     m_awaited.emplace(node, index);
     // Writes one "NODE WIDTH HEIGHT OFFSET" line, as screencast_main reads it.
